Saving the frames from the traffic monitor can produce the wrong file, or no file, without a word to the operator. The text is taken only after the file dialog returns, while the link keeps adding lines. The file can therefore contain frames that arrived after Save was pressed, and a full box may already have dropped its oldest ones. If the file cannot be written, the window says nothing. Save should write the frames the box holds when the button is pressed. A failed write should be reported with the file and the reason, because the operator relies on this record.

`Guardar` has two faults, and both end with an operator who trusts a file that is not what they asked for. The first is the order of work. It calls `FileSelectPopup`, and only when that returns 1 does it ask `UI_TextBoxLength` for the size and read the box with `GetCtrlVal`. The second is at the end: `EscribirArchivoEntero` returns a result and fills `motivo`, and both are discarded.

The order matters because the dialog does not freeze the window. `platform/ui.h` says that interface events, timers included, go on while a pop-up waits for the operator, and the file dialog is probably no different. Choosing a folder and typing a name easily takes longer than the short delay before waiting lines are moved to the box. On a busy link the box therefore keeps changing between the press of Save and the read.

Take a box that holds the single line `10:00:00.000  TX  first` when Save is pressed, and suppose `10:00:05.000  RX  second` is shown while the dialog is open. Under the present lines the file contains both. The extra line alone is a nuisance, but a full box is worse. The monitor keeps at most `MONITOR_MAX_LINEAS` lines, which is 5000, and drops the oldest. If the box holds `line 0` to `line 4999` at the press and 200 more lines arrive during the dialog, the saved file starts at `line 200`. The start of the recording may be the very part the operator wanted to keep.

The remedy is to read the box before asking for the file. I move the read into `LeerLineas`, which gives the Windows-1252 text, and call it as the first thing in `Guardar`. In the first example the file then holds only the `first` line, and in the second it runs from `line 0` to `line 4999`. Lines that arrive during the dialog still reach the box as usual; they are simply not part of that save.

I considered stopping the timer while the dialog is open, since the structure has its id in `reloj`. That would freeze the display for as long as the operator thinks about a name, and anything that hands in a line could start the timer again. It would also need the timer to be restored on each way out. A copy of the text has none of these problems. Its cost is a read that is wasted when the operator cancels, and with the number of lines bounded that is acceptable.

Reading first has a useful consequence. After the dialog, `Guardar` needs only its local `lineas`, `titulo` and `ruta`, and no longer touches `m`. At present, if the program closes the monitor while the dialog is open, the later read works on a panel that is gone, and the save probably ends at the `UI_TextBoxLength` check without a file. With the text already in hand, the chosen file is still written. Because this depends on nobody using `m` further down, I state it in a comment at that point.

`LeerLineas` also checks the result of `GetCtrlVal`, which the present lines ignore. The buffer is zero-filled, so a failed read would look exactly like an empty box and be saved as one. When the box cannot be read, `Guardar` returns before showing the dialog, so the operator is not asked for a name that leads nowhere. I do not expect this on a live panel, so I add no message for it.

For the write, `EscribirArchivoEntero` returns 1 on success and -1 or -2 on failure, with the reason in its last argument. Suppose the operator picks `/readonly/traffic.txt` and the temporary file cannot be created there. Today the call returns -1, the function ends, and the window looks just as it does after a good save. With the new lines a negative result leads to a `MessagePopup` that has the window's title, the path on its first line and the reason below it. A successful save stays silent, as it is now.

The wording of that message needs some care. The window's texts come from the caller in the operator's language, and none of them says that a file could not be saved. A fixed English sentence would be out of place in the other languages, whereas the path and the reason need no translated sentence around them. The reason on its own would be ambiguous under a title that only names the monitor, so the path goes first. If the reason happens to include the path already, it will appear twice, which is harmless.

`MessagePopup` takes Windows-1252, while `FileSelectPopup` gives the path in the local encoding. Outside Windows that is probably UTF-8, so `MensajeDeFallo` converts it with `Utf8ToCp1252`; on Windows I pass it as it is. The encoding of `motivo` still has to be checked, although plain ASCII reasons are safe either way. A related point is that `EscribirArchivoEntero` documents its path as UTF-8, and `ruta` is handed over unconverted, as today. I leave that alone, because the right conversion depends on the Windows code page in use.

The format of the file must not change. `ContenidoDeArchivo` holds the same steps as before: conversion with `Cp1252ToUtf8`, one final line end, and on Windows `"\r\n"` in place of each `'\n'`. A line with `r\xE9ponse` is still written with its accented letter in UTF-8. `AlGuardar` also still calls `Mostrar` before `Guardar`, so lines waiting for the tick are included unless the window is paused, and its new comment says so.

A test can use the hook set by `UI_SetFileSelectHook` to stand in for a slow operator. The hook hands in another line, runs the event loop until the box shows it, and then returns a path; the file must contain only the earlier line while the box contains both. A second test returns a path inside a directory that does not exist and sets a popup hook. It should see one message of kind 0 that contains the path, and no file. A normal save should reach the popup hook zero times.

@@ -4,7 +4,8 @@
  * it is idle; the tick stops it again and shows everything waiting in one go, so a quiet link
  * causes no ticks. Pausing holds back the frame lines but not the summary. The button callbacks
  * and the timer work on the same structure through its address, and closing empties it before
- * telling the program.
+ * telling the program. Saving takes the frames as they are when the button is pressed, before
+ * asking for the file, because the timer goes on while the operator chooses one.
  */
 #include "screens/traffic_monitor_screen.h"
 
@@ -61,26 +62,58 @@
     UI_TextBoxAppend(m.panel, m.texto, lineas.c_str());
 }
 
-// What the window shows, as a UTF-8 text file (one line each).
-void Guardar(MonitorTrafico& m) {
-    char titulo[256] = "", ruta[1024] = "";
-    GetPanelAttribute(m.panel, ATTR_TITLE, titulo, sizeof titulo);
-    if (FileSelectPopup("traffic.txt", "", titulo, 1, ruta, sizeof ruta) != 1) return;
+// The frame lines the box holds at this moment, in Windows-1252 and joined with '\n'. False when
+// the box cannot be read.
+bool LeerLineas(const MonitorTrafico& m, std::string& lineas) {
     std::size_t largo = 0;
     // The length is asked for first because the text has no fixed size; the buffer has one more
     // byte for the terminator.
-    if (UI_TextBoxLength(m.panel, m.texto, &largo) < 0) return;
+    if (UI_TextBoxLength(m.panel, m.texto, &largo) < 0) return false;
     std::vector<char> texto(largo + 1);
-    GetCtrlVal(m.panel, m.texto, texto.data(), texto.size());
-    std::string contenido = Cp1252ToUtf8(texto.data()) + "\n";
+    // A failed read leaves the buffer empty, which would pass for an empty box and be saved as one.
+    if (GetCtrlVal(m.panel, m.texto, texto.data(), texto.size()) < 0) return false;
+    lineas = texto.data();
+    return true;
+}
+
+// Those lines as the contents of a UTF-8 text file (one line each).
+std::string ContenidoDeArchivo(const std::string& lineas) {
+    std::string contenido = Cp1252ToUtf8(lineas) + "\n";
 #ifdef _WIN32
     std::string conCr;
     // A text box line ends in '\n' alone; here "a\nb\n" becomes "a\r\nb\r\n".
     for (char c : contenido) conCr += c == '\n' ? std::string("\r\n") : std::string(1, c);
     contenido = conCr;
 #endif
+    return contenido;
+}
+
+// The file that could not be written and, on the next line, why. There is no sentence around them:
+// the window's texts, in the operator's language, have none for this.
+std::string MensajeDeFallo(const char* ruta, const std::string& motivo) {
+#ifdef _WIN32
+    const std::string archivo = ruta;
+#else
+    // The dialog gives the path in the local encoding, UTF-8 here; pop-ups take Windows-1252.
+    const std::string archivo = Utf8ToCp1252(ruta);
+#endif
+    return archivo + "\n" + motivo;
+}
+
+// Saves the frames as they are on entry. The timer goes on while the file dialog is open, so
+// afterwards the box may hold newer lines and have dropped its oldest.
+void Guardar(const MonitorTrafico& m) {
+    std::string lineas;
+    if (!LeerLineas(m, lineas)) return;
+    char titulo[256] = "", ruta[1024] = "";
+    GetPanelAttribute(m.panel, ATTR_TITLE, titulo, sizeof titulo);
+    // From the dialog on m is not used: the program may close the window while the operator
+    // chooses, and the lines are still saved.
+    if (FileSelectPopup("traffic.txt", "", titulo, 1, ruta, sizeof ruta) != 1) return;
     std::string motivo;
-    EscribirArchivoEntero(ruta, contenido, motivo);
+    // Without a message the operator would take the file for saved.
+    if (EscribirArchivoEntero(ruta, ContenidoDeArchivo(lineas), motivo) < 0)
+        MessagePopup(titulo, MensajeDeFallo(ruta, motivo).c_str());
 }
 
 MonitorTrafico& De(void* datos) { return *static_cast<MonitorTrafico*>(datos); }
@@ -116,6 +149,8 @@
     return 0;
 }
 
+// Lines still waiting for the tick are shown first, so the file includes them unless the window is
+// paused. Lines that come while the operator chooses the file are left out of it.
 int AlGuardar(int, int, int event, void* datos, int, int) {
     if (event != EVENT_COMMIT) return 0;
     Mostrar(De(datos));
